The code that stores a new device key is harder to follow than it needs to be. When the key file cannot be written, the removal of the temporary file and the error report are written out three times. The keyring attempt repeats the same warning at two nesting levels, with the successful return buried deepest. Please simplify both parts so that each of these failure responses is stated once and the possible keyring outcomes read side by side. Results, returned errors, log texts and the order of operations must stay exactly as they are, because callers rely on them.

Storing a new key has two stages, and both have grown repeated failure handling. In the file stage, fail closes the descriptor, unlinks the temporary file and returns AppError::io_errno(code). The close failure and the rename failure cannot use fail, because the descriptor is no longer theirs to close, so each saves errno, unlinks and builds the same error by hand. The rule that a failure removes the temporary file is therefore spelled out three times, and a later change to it has to find all three.

The keyring stage has the same problem in another shape. A failed keyring_store and a failed read-back both log "could not store the device key in the keychain: {}", but the two calls sit at different depths of an if/else chain. The comparison of the texts, the only successful return and the keyring_delete call are nested one level further. There are really three outcomes: the keyring failed, it holds the key, or it holds something else. The present layout makes me work that out from the closing braces.

For the file stage I split off the part that is common to all three paths. A small lambda, discard, unlinks the temporary file and returns the error, and fail becomes a close followed by discard. The close and rename checks then call discard(errno) directly. Giving fail a flag that says whether to close would also remove the repetition, but every call would then carry a bare true or false, and a wrong one would close the descriptor twice. Two names make the difference plain at the call.

The order around errno needs care. Both lambdas take the code as an int by value, so errno is read while the argument is evaluated, before unlink can overwrite it. That is what the hand-written const int code = errno achieves today. If rename fails with EACCES, which is 13 on Linux, the present block copies 13 into code, unlinks and returns io_errno(13). The new line passes 13 to discard, which unlinks and returns io_errno(13) as well. For a failed write, fail still closes first and unlinks second.

For the keyring stage I fold the store failure into the KeyringRead that the read-back produces anyway. If the store fails, back is built with no secret and that failure; otherwise back is the answer of keyring_read(entry). The conditional operator evaluates only the chosen operand, so a failed store still causes no read. After that, one flat chain covers the three outcomes, and the warning appears once. I considered moving the stage into a separate function returning a bool, but once it is flat it is short enough to stay where its result is used, and the early return of key remains visible beside the fallback to the file.

Two inputs show that the behaviour holds. Suppose keyring_store answers a failure with the description "no bus". Today the first branch logs that description and control reaches write_key_file. Afterwards back.failure carries the same description, the first branch logs the same text, and control again reaches write_key_file. Now suppose the store succeeds but the read-back finds no entry. In both forms read_back is an empty string, back.secret is unset, the comparison does not count as a match, keyring_delete runs and the key goes to the file.

The test on back.secret has to stay next to the comparison, since value_or cannot distinguish a missing entry from an empty one. In the new form read_back is also constructed when the keyring failed; it is then normally empty, and the failure branch comes first, so it decides nothing there. The read-back copy stays a SecretString, as it is now. Because the code now names std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

No signature changes, so load_or_create_device_key and its callers are unaffected. The tests already exercise loading and reloading the key, including from two threads, and they should pass unchanged. The cases worth pinning down are a keyring that refuses the store, which must still yield a key that a later load finds, and a read-back that differs, which must leave no entry behind. The close and rename failures are probably hard to provoke from a test, so I would check those two by reading them closely.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "apps/desktop/app/log.hpp"
 #include "apps/desktop/secrets/keyring.hpp"
@@ -46,12 +47,15 @@
     // behind a shorter text.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return AppError::io_errno(errno);
-    // Takes the error code as an argument because close and unlink may change errno before it is
-    // reported.
+    // Both take the error code as an argument because close and unlink may change errno before it
+    // is reported. discard is for the time after close, fail for the time before it.
+    auto discard = [&](int code) -> Status {
+        ::unlink(tmp.c_str());
+        return AppError::io_errno(code);
+    };
     auto fail = [&](int code) -> Status {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return AppError::io_errno(code);
+        return discard(code);
     };
     // The mode given to open counts only when the file is created; a leftover .tmp would keep its
     // old permissions without this.
@@ -72,18 +76,10 @@
     if (::fsync(fd) != 0) return fail(errno);
     // The descriptor must not be closed a second time after a failed close, so this path does not
     // use fail.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return AppError::io_errno(code);
-    }
+    if (::close(fd) != 0) return discard(errno);
     // The rename replaces the target in one step: a reader sees the old file or the complete new
     // one, never a half-written key.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return AppError::io_errno(code);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno);
     return {};
 }
 
@@ -123,24 +119,21 @@
     KIVO_ASSIGN_OR_RETURN(auto key, DeviceKey::generate());
     const SecretString stored = key->stored_form();
 
-    if (auto failure = keyring_store(entry, stored.str(), "Kivo device key")) {
-        logger()->warn("could not store the device key in the keychain: {}", failure->description);
+    const auto store_failure = keyring_store(entry, stored.str(), "Kivo device key");
+    // The entry is read back only after a store that worked; a failure of either step ends up in
+    // back.failure.
+    const KeyringRead back = store_failure ? KeyringRead{std::nullopt, store_failure} : keyring_read(entry);
+    const SecretString read_back(back.secret.value_or(std::string()));
+    // back.secret is tested as well, since value_or turns a missing entry into an empty string.
+    if (back.failure) {
+        logger()->warn("could not store the device key in the keychain: {}", back.failure->description);
+    } else if (back.secret && read_back.str() == stored.str()) {
+        logger()->info("new device key stored in the keychain");
+        return key;
     } else {
-        KeyringRead back = keyring_read(entry);
-        if (back.failure) {
-            logger()->warn("could not store the device key in the keychain: {}", back.failure->description);
-        } else {
-            SecretString read_back(back.secret.value_or(std::string()));
-            // back.secret is tested as well, since value_or turns a missing entry into an empty
-            // string.
-            if (back.secret && read_back.str() == stored.str()) {
-                logger()->info("new device key stored in the keychain");
-                return key;
-            }
-            // The keyring keeps something else: remove it, or the next start would load that
-            // instead of the key written to the file below.
-            (void)keyring_delete(entry);
-        }
+        // The keyring keeps something else: remove it, or the next start would load that
+        // instead of the key written to the file below.
+        (void)keyring_delete(entry);
     }
 
     // When this write fails too, the error is returned and the new key is dropped.
